With keepFinalScreen set, a terminal without an alternate screen can end up showing only the size notice or part of a tall last screen. The whole last screen must stay readable after the program ends there too, because the option promises exactly that.

In restore(), the last screen is presented, the terminal is given back, and the screen is then printed as text only when keepFinalScreen is set and the terminal has an alternate screen. The comment there justifies this by saying that otherwise the last screen is still on the terminal. That holds only if the window showed all of it. The painter replaces the screen with a notice when the window is too small, and it shows only a viewport when the screen is taller than the window. In both cases, what stays on the terminal is not the last screen.

Take a terminal without an alternate screen and keepFinalScreen set. If a 43-row screen with text on every row is left in a 25-row window, printFinalScreen is false today and 18 rows are lost. With a 20-row window, only the notice remains. In both cases the new condition is true and the screen is printed in full. A 25-row screen in a 25-row window still gives false, so it does not appear twice.

The painter already has the two answers I need: windowLargeEnough() covers the notice, and active() on its viewport() says whether rows that show something are out of the window. I prefer active() to comparing row counts, because a 25-row screen in a 24-row window may leave out just a blank row, and printing it again would be needless. Printing always would be simpler, but it would repeat a screen that is already complete. The check has to come after present(), so that it describes what was last drawn, and before painter_ is reset. I also place it before leaveTerminal(), while the painter still holds the terminal.

On a terminal with an alternate screen the result is unchanged, and without keepFinalScreen nothing is printed. When a viewport was showing, some rows appear twice, which I accept in exchange for a complete screen. A test should use a terminal type without smcup and pin down the tall screen, the small window and the fitting screen that is not printed again.

@@ -19,6 +19,12 @@
 TerminalConsole* gActive = nullptr;
 extern "C" void RestoreActiveAtExit() {
   if (gActive != nullptr) gActive->restore();
+}
+
+// Whether the window shows everything the screen has: no size notice in its place, and
+// none but blank rows left out.
+bool ShowsWholeScreen(const TerminalPainter& painter, const Screen& screen) {
+  return painter.windowLargeEnough() && !painter.viewport(screen).active();
 }
 
 }  // namespace
@@ -55,9 +61,12 @@
   // What was drawn after the last key wait (the cleared screen of a quit, a last screen
   // kept on purpose) is shown: a terminal without an alternate screen keeps it.
   present();
+  // Without an alternate screen the last screen is still on the terminal as it was left,
+  // but only as much of it as the window showed: a size notice or a part of a tall screen
+  // does not stand for the whole.
+  const bool wholeScreenStays = !terminal_->hasAlternateScreen() && ShowsWholeScreen(*painter_, screen());
   leaveTerminal();
-  // Without an alternate screen the last screen is still on the terminal as it was left.
-  const bool printFinalScreen = options_.keepFinalScreen && terminal_->hasAlternateScreen();
+  const bool printFinalScreen = options_.keepFinalScreen && !wholeScreenStays;
   const std::string finalScreen = printFinalScreen ? terminal_->screenAsText(screen()) : std::string();
   painter_.reset();
   terminal_.reset();
